Make the open-file figure consistent when the soft limit is unlimited or very large. The process budget starts as if only 1024 files were allowed when there is no limit, while a huge finite limit passes through uncapped. Both should yield the same sane maximum, so that connection limits fit the real allowance.

The soft RLIMIT_NOFILE value becomes a descriptor count in two places, and they disagree. RaiseOpenFileLimit maps RLIM_INFINITY to 1 << 20, and its comment says the figure should stay in a sane range, yet it returns any finite value unchanged. The lambda in ConnectionBudget::Process starts from files = 1024 and only replaces that when the limit is readable and not RLIM_INFINITY. The value 1024 is a reasonable guess when getrlimit fails, but here it is also used when the process has no limit at all, which is the opposite situation.

With a soft limit of RLIM_INFINITY, Process passes 1024 to LimitsFor today, whereas RaiseOpenFileLimit reports 1048576 for the same setting. With a finite soft limit of 1073741816 already equal to the hard limit, RaiseOpenFileLimit returns 1073741816, and Process passes that same number on. After the change, both settings give 1048576 in both functions. A limit of 65536 still gives 65536, and a failed getrlimit still gives 1024.

I want one conversion that both functions use, because correcting only the lambda's RLIM_INFINITY case would leave the rule written twice and the finite values uncapped. Clamping inside LimitsFor would not help either: by then the lambda has already turned "unlimited" into 1024. The helper can stay local to this source file, and it tests RLIM_INFINITY explicitly, so it does not depend on how that constant compares with ordinary limits. The fallback for a failed read stays with each caller, since it concerns the system call and not the value. The main program calls RaiseOpenFileLimit and passes the result through LimitsFor to SetLimits, so it sees the lower figure on hosts with a very high finite limit. The starting limits matter to code that uses Process before or without SetLimits.

A test should pin down that RaiseOpenFileLimit never returns more than 1 << 20 and that a moderate limit comes back exactly. The budget in Process is built once, so checking its starting limits needs a separate process that sets the soft limit before the first call. Some systems probably refuse an unlimited RLIMIT_NOFILE, so such a test should skip when setrlimit fails.

@@ -24,6 +24,20 @@
     return l;
 }
 
+namespace {
+
+// The most descriptors to plan for. poll() and the kernel take any count; this keeps the figure
+// in a sane range.
+constexpr std::size_t kMostOpenFiles = std::size_t(1) << 20;
+
+// The descriptor count for r's soft limit; an unlimited or larger one counts as kMostOpenFiles.
+std::size_t OpenFilesIn(const rlimit& r) {
+    if (r.rlim_cur == RLIM_INFINITY || r.rlim_cur > kMostOpenFiles) return kMostOpenFiles;
+    return static_cast<std::size_t>(r.rlim_cur);
+}
+
+}  // namespace
+
 std::size_t RaiseOpenFileLimit() {
     rlimit r{};
     // If the limit cannot be read, 1024 is assumed.
@@ -35,9 +49,7 @@
         // reported.
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) r = raised;
     }
-    // poll() and the kernel take any count; keep the figure in a sane range.
-    return r.rlim_cur == RLIM_INFINITY ? std::size_t(1) << 20
-                                       : static_cast<std::size_t>(r.rlim_cur);
+    return OpenFilesIn(r);
 }
 
 ConnectionBudget::Slot& ConnectionBudget::Slot::operator=(Slot&& o) noexcept {
@@ -62,10 +74,8 @@
     // changes to the limit reach it only through SetLimits.
     static ConnectionBudget budget([] {
         rlimit r{};
-        std::size_t files = 1024;
-        if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-            files = static_cast<std::size_t>(r.rlim_cur);
-        return LimitsFor(files);
+        // As in RaiseOpenFileLimit, 1024 is assumed only if the limit cannot be read.
+        return LimitsFor(getrlimit(RLIMIT_NOFILE, &r) == 0 ? OpenFilesIn(r) : 1024);
     }());
     return budget;
 }
